The nginx tests ask the server's own access log only which connection carried a request. The status and path that nginx logs are thrown away, and a line that does not parse ends the reading silently. Please have every test here confirm from that log how many requests nginx served, for which path and with which status, and fail on a log line that cannot be read. Resuming is also only tried with a partly filled temporary file. Cover the case where that file already holds the whole body, which a real server answers with 416.

The point of running against a real nginx is to have a second witness besides the engine. Today that witness is barely heard. loggedRequests() returns pairs of a connection and a request number, and whatever follows on the log line is read into rest and dropped. NginxServer documents its log line as connection, request number on it, status and uri, so the two fields that say what was asked for and how it was answered are already written and simply ignored.

A concrete line shows the loss. For "7 3 200 /song.bin" the present loop stores the pair "7" and 3, and " 200 /song.bin" ends up in rest. If nginx had logged "7 3 206 /song.bin" instead, the returned pair would be the same. With the new code, the first line becomes an entry with connection "7", number 3, status 200 and path "/song.bin", and the second line differs from it in its status.

The loop has a second weakness. Its condition is a chain of extractions, so the first line whose second field is not a number ends the reading, and any lines after it vanish without a word. A test would then complain about a wrong count rather than about the line that caused it. I read the log line by line instead, parse each line on its own, and call ADD_FAILURE() with the text of a line that does not yield all four fields. The remaining lines are still collected, so the other checks stay meaningful.

Parsing each line separately also matters because operator>> skips newlines. If I merely appended two more extractions to the present chain, a line with no path would take the first word of the next line as its path, and the remainder of that next line would be dropped into rest. With one istringstream per line, a short line can only spoil itself.

For the return type I prefer a small struct, LoggedRequest, to a longer tuple. The present checks already read as lines[0].first and lines[2].second, which says little at the point of use, and four positional fields would be worse. Named members let a check say line.status or line.path. NginxServer itself needs no change, since accessLog() already returns the full text, and its format stays as it is.

In the keep-alive test, the present checks compare the connection of the first and the last line and expect number 3 on the last one. Together with the count of three they do imply one shared connection, but the second line is only covered indirectly. I go through all three lines and expect the same connection as the first, the numbers 1, 2 and 3 in order, status 200 and the path "/song.bin". This contains both old comparisons, so nothing is loosened, and a failure points at the line that is wrong.

The gzip test ends with a comparison of the written file and never looks at the log. It makes two requests, one kept in memory and one written to a file, so I expect two lines, both with status 200 and path "/text.txt". That rules out a hidden second fetch behind either of them, which a correct final file would not reveal. I do not check the connection here, because reuse is the subject of the keep-alive test.

The resume test relies on the engine's own contentLength() and on the finished file. I add that nginx logged exactly one request, for "/song.bin", with status 206. An engine that first asked for a range and then fetched the whole file again could still leave a correct file on disk, and the log is where the extra request would show.

The missing case is the end of the same range. The noise body is 1048576 bytes long, so its last byte has index 1048575. With 300000 bytes in the temporary file there is a tail of 748576 bytes to send. With all 1048576 bytes there, a resume asks for bytes starting at 1048576, which do not exist, and nginx refuses such a range with 416. This is an ordinary situation: a download can be interrupted after its last byte is written but before the file is moved into place.

HTTPRequest describes the outcome for this case: replyCompletedPartialFile() tells whether a 416 reply said that the partial file was already the whole body, and that file is then put in place as the download. The new test pins down exactly this. It fills the temporary file with the whole song and expects the flag to be true, the destination to equal song, and the log to hold one request for "/song.bin" with status 416. I take the 416 from the log rather than from responseStatusCode(), because the header does not spell out what that accessor gives once the reply has been turned into a completed download. The single log line also shows that the engine does not fetch the body again after the refusal.

Stopping the server inside loggedRequests() has one consequence: each test can call it only after its last request. I therefore put the log checks at the end of each test, where the keep-alive test already has them. I leave the stop and its comment untouched. The comment at the top of the file names only connection reuse as judged from the log, which would no longer be complete, so it has to mention the path and status as well.

@@ -2,8 +2,8 @@
  * Runs the HTTP engine against a real nginx that serves a 4000-line text file and a 1 MiB noise
  * file. The tests check keep-alive reuse, gzip inflation in memory and into a file, and resuming a
  * partial download with a range. SetUp writes both files into the server's folder before starting
- * it, and skips every test when nginx is not installed. Connection reuse is judged from nginx's
- * own access log.
+ * it, and skips every test when nginx is not installed. Connection reuse, and the path and status
+ * of each request, are judged from nginx's own access log.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,14 @@
 
 namespace http::test {
 namespace {
+
+// One request as nginx logged it.
+struct LoggedRequest {
+  std::string connection;
+  int number = 0;  // 1-based position of the request on its connection
+  int status = 0;
+  std::string path;
+};
 
 // The engine against a server nobody here wrote.
 class NginxTest : public EngineTest {
@@ -37,17 +45,24 @@
     auto request = makeRequest(nginx.url(path));
     return request;
   }
-  // Access-log lines as (connection, request on it).
-  std::vector<std::pair<std::string, int>> loggedRequests() {
+  // Access-log lines in the order nginx wrote them; a line that cannot be read fails the test.
+  std::vector<LoggedRequest> loggedRequests() {
     // The server is stopped before its log is read, so the log is read only after nginx has
     // finished with it.
     nginx.stop();
-    std::vector<std::pair<std::string, int>> lines;
+    std::vector<LoggedRequest> lines;
     std::istringstream log(nginx.accessLog());
-    std::string connection;
-    int number = 0;
-    std::string rest;
-    while (log >> connection >> number && std::getline(log, rest)) lines.emplace_back(connection, number);
+    std::string line;
+    while (std::getline(log, line)) {
+      // Each line is parsed on its own, so a short one cannot take fields from the next.
+      std::istringstream fields(line);
+      LoggedRequest request;
+      if (fields >> request.connection >> request.number >> request.status >> request.path) {
+        lines.push_back(request);
+      } else {
+        ADD_FAILURE() << "unexpected access-log line: " << line;
+      }
+    }
     return lines;
   }
 
@@ -66,10 +81,15 @@
   }
   auto lines = loggedRequests();
   ASSERT_EQ(lines.size(), 3u);
-  // The same connection for the first and last request, with the third request numbered 3 on it,
-  // means all three shared one connection.
-  EXPECT_EQ(lines[0].first, lines[2].first);
-  EXPECT_EQ(lines[2].second, 3);
+  // All three requests share one connection and are numbered 1 to 3 on it.
+  int expectedNumber = 0;
+  for (const auto& line : lines) {
+    ++expectedNumber;
+    EXPECT_EQ(line.connection, lines.front().connection);
+    EXPECT_EQ(line.number, expectedNumber);
+    EXPECT_EQ(line.status, 200);
+    EXPECT_EQ(line.path, "/song.bin");
+  }
 }
 
 TEST_F(NginxTest, GzipTextIsInflatedInMemoryAndIntoAFile) {
@@ -87,6 +107,14 @@
   toFile->setShouldWaitToInflateCompressedResponses(false);
   runToEnd(toFile);
   EXPECT_EQ(readFile(directory.file("text.txt")), bytesOf(text));
+
+  // One fetch for each of the two requests, and no hidden second one.
+  auto lines = loggedRequests();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.status, 200);
+    EXPECT_EQ(line.path, "/text.txt");
+  }
 }
 
 TEST_F(NginxTest, APartialDownloadResumesWithARange) {
@@ -104,6 +132,28 @@
   // sent.
   EXPECT_EQ(request->contentLength(), song.size() - partial.size());
   EXPECT_EQ(readFile(directory.file("song.bin")), song);
+  auto lines = loggedRequests();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].status, 206);
+  EXPECT_EQ(lines[0].path, "/song.bin");
+}
+
+TEST_F(NginxTest, AWholeTemporaryFileBecomesTheDownloadAfterA416) {
+  // Every byte had arrived before the interruption, so the range starts just past the end of the
+  // file and nginx refuses it.
+  writeFile(directory.file("song.temp"), song);
+  auto request = get("/song.bin");
+  request->setDownloadDestinationPath(directory.file("song.bin"));
+  request->setTemporaryFileDownloadPath(directory.file("song.temp"));
+  request->setAllowResumeForFileDownloads(true);
+  runToEnd(request);
+  EXPECT_TRUE(request->replyCompletedPartialFile());
+  EXPECT_EQ(readFile(directory.file("song.bin")), song);
+  // A single request shows that the body was not fetched again after the refusal.
+  auto lines = loggedRequests();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].status, 416);
+  EXPECT_EQ(lines[0].path, "/song.bin");
 }
 
 }  // namespace
